The slideshow sequence tests check single ticks, but do not follow an in-order show from one tick to the next. Cover a short show started partway through, both looping and not, so that a mismatch between what one tick leaves and the next expects is caught.

The test class declares step_data, step and startAndUpcoming. Because step is fed by step_data, each of its rows probably checks one tick from a hand-written index and count. The window works differently: it keeps the index and the count of slides left, and asks SlideSequence what each tick makes of them. The next and leftAfter of one SlideStep therefore become the current and slidesLeft of the following call. The declared slots give no sign of a test that carries these values over, so I want one that does.

I add a slot, ticksInARow, instead of more rows for step, because a row has no natural way to pass its result to another row. It uses three slides in order and starts at index 1, so that startIndex and slidesLeftFrom supply the first inputs. Starting partway through also makes the two counts differ: two slides are left at the start, while a wrap must restore all three. Both loop settings share the expected values, since they agree up to the last slide.

Without loop, the ticks should show 1 and then 2, with 1 and then 0 slides left, and only the second tick should set ended. The index is then 3, so upcoming should return -1. At present the end of startAndUpcoming checks -1 for a sequence of 0 slides, which is a different way of having nothing ahead. With loop, the shown slides should be 1, 2, 0, 1 and the counts 1, 0, 2, 1. The count of 2 at slide 0 is only right if the wrap hands on the full 3. After the fourth tick, upcoming should return 2.

Before each tick I also compare upcoming with the slide that the tick is about to show, because its purpose is decoding that slide ahead. The number of ticks is fixed at 2 or 4 instead of running until ended is set, so a fault in ended fails a check and cannot hang the test. Random order stays out of this test, because there the draw decides the slide and the carried index would prove little. SlideSequence itself needs no change.

@@ -19,6 +19,7 @@
     void step_data();
     void step();
     void startAndUpcoming();
+    void ticksInARow();
 };
 
 void SlideSequenceTest::step_data()
@@ -94,5 +95,28 @@
     QCOMPARE(SlideSequence(0, true, false).upcoming(0, 0.5f), -1);
 }
 
+void SlideSequenceTest::ticksInARow()
+{
+    // Each tick goes on from the index and the count that the one before it left.
+    const int shown[] = {1, 2, 0, 1};
+    const int left[] = {1, 0, 2, 1};
+    for (const bool loop : {false, true}) {
+        const SlideSequence sequence(3, false, loop);
+        int current = sequence.startIndex(false, 1);
+        int slidesLeft = sequence.slidesLeftFrom(current);
+        const int ticks = loop ? 4 : 2; // without loop the show ends at slide 2
+        for (int i = 0; i < ticks; ++i) {
+            QCOMPARE(sequence.upcoming(current, 0.f), shown[i]);
+            const SlideStep s = sequence.step(current, slidesLeft, 0.f);
+            QCOMPARE(s.shown, shown[i]);
+            QCOMPARE(s.leftWhileShown, left[i]);
+            QCOMPARE(s.ended, !loop && i == ticks - 1);
+            current = s.next;
+            slidesLeft = s.leftAfter;
+        }
+        QCOMPARE(sequence.upcoming(current, 0.f), loop ? 2 : -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(SlideSequenceTest)
 #include "tst_slide_sequence.moc"
